On a print server with many queues, listing the printers does needless work on the UI thread for every name that lpstat prints: each line goes through the default-destination pattern, although almost none of them can match it. Make parsing the listing cheaper per printer, so that long lists cost the interface less. The printers, their order and the default printer must come out as they do today.

The callback in `listPrinters()` splits `result.out` into a list of `QString` lines, trims each one and matches it against `defaultLine` before anything else. Only when that match fails does it test for a space and append the line as a printer name. On a long listing nearly every line is a name, so nearly every line pays for a regular expression match, including a `QRegularExpressionMatch` object, just to be told that it is not the default line. The callback runs on the UI thread, so this work grows with the number of queues at the interface's expense.

The order of the two tests is the cause. The `defaultLine` pattern contains literal spaces, so a line without a space can never match it. The cheap `contains` test can therefore go first and settle every name, which leaves the regular expression for the few message lines. The two conditions cannot both hold for one line, so swapping them changes no result. I considered replacing the pattern with a prefix comparison, but `\S+` also rejects a destination with whitespace inside it, and I would have to rebuild that rule by hand. For the one or two message lines where the match still runs, that gains nothing.

The second cost is the intermediate list, which holds one string per line and is thrown away after the loop. Tokenizing a `QStringView` over `result.out` avoids it: each name becomes a `QString` once, when it is appended to `list.printers`. The views stay valid because `result` outlives the loop, and nothing stored in `list` refers back to the buffer. This needs the `QStringTokenizer` header. A message line is converted to a `QString` before matching, so the captured default is taken from a string of its own.

Take the output "system default destination: Office", "Office", "Lab" on three lines. Today the pattern is tried three times and fails twice; afterwards it is tried once, on the first line. Both ways `defaultPrinter` is "Office" and `printers` holds "Office" and "Lab" in that order. For "no system default destination" followed by "Lab", the pattern runs twice today and once afterwards, the default stays empty and "Lab" is the only printer. A line of nothing but blanks trims to an empty string, which has no space, so it is still appended as an empty entry; I leave that result alone because this work is about cost.

`Qt::SkipEmptyParts` stays, and so does parsing the output of a failed lpstat. Starting the process probably takes longer than parsing a short list, so the gain matters mainly for long ones. A test should pin down results, not timing: a listing of many names with the default line among them, checked for order, count and `defaultPrinter`, plus one where the only line with spaces is the "no system default destination" message.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QTimer>
 #include <memory>
 
@@ -111,17 +112,24 @@
             static const QRegularExpression defaultLine(
                 QStringLiteral("^system default destination: (\\S+)$"));
             PrinterList list;
-            // lpstat fails when CUPS has no printer, having printed what it knew.
-            for (const QString &line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // lpstat fails when CUPS has no printer, having printed what it knew. The lines are
+            // views into that output, so only the names that are kept become strings of their own.
+            for (const QStringView line :
+                 QStringView(result.out).tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                const QStringView trimmed = line.trimmed();
+                // CUPS printer names have no spaces, so a line without one is a name. This comes
+                // first because a long listing is nearly all names, and `defaultLine` has spaces
+                // in it, so it could not match them anyway.
+                if (!trimmed.contains(QLatin1Char(' '))) {
+                    list.printers.append(trimmed.toString());
+                    continue;
+                }
                 // "system default destination: Office" sets the default to "Office". Other lines
                 // with a space are messages, such as "no system default destination", and are
-                // skipped; CUPS printer names have no spaces, so a line without one is a name.
-                const QString trimmed = line.trimmed();
-                if (const QRegularExpressionMatch match = defaultLine.match(trimmed);
+                // skipped.
+                if (const QRegularExpressionMatch match = defaultLine.match(trimmed.toString());
                     match.hasMatch())
                     list.defaultPrinter = match.captured(1);
-                else if (!trimmed.contains(QLatin1Char(' ')))
-                    list.printers.append(trimmed);
             }
             done(list);
         });
